The test of the switches in their fixed order is harder to read than it should be. Every expected code spells out the same closing MERGEFORMAT switch, most cases carry an empty existing code although they edit nothing, and the rows come from a block of local constants declared away from the cases. The test of rows for existing codes also writes its comparison twice, once for codes the dialog does not offer. Please tidy both tests so that a case states just what is particular to it. Every check must stay exactly as strict, against the full code.

The table in SwitchesInTheirOrder has eleven cases, and each one compares the whole result of BuildFieldCode with a literal. That comparison is the value of the test, because the order of the switches is what it pins down. The trouble is how much of each case is the same as in its neighbours. A reader who wants to know what distinguishes one case from the next has to skip the shared parts every time.

The most obvious shared part is the ending. All eleven expected codes finish with \* MERGEFORMAT, and the builder's header promises that ending for every field. Written out in each literal, it makes the two cases that expect nothing else, PAGE with defaults and the TITLE case, look as if they expect something specific. In fact they check that no other switch appears.

The second shared part is the existing code. Nine of the eleven cases pass an empty string for it, because they describe a field being inserted. Only the PAGEREF case that keeps its bookmark and the style reference case that keeps its style supply one. Since existing sits between choices and code, no case can leave it out, and the two cases where it matters do not stand out from the nine where it does not.

The third awkward part is the row lookup. Seven local constants call RowNamed before the table, and noteRef merely renames kNoteRefRow. The TITLE case already calls RowNamed in place, so the table uses two styles. Six of the seven looked-up constants are used once, and only pageRef is used three times. To know which row size or path means, one has to go back up to the declaration, where the actual row name is written.

I want a case to contain its name, its choices with the row named in place, the switches it expects before the closing one, and an existing code only where there is one. For the ending I prefer a small function beside RowNamed, WithMergeFormat, which takes the switches and returns the full code. The loop then still compares BuildFieldCode with a complete string, so the check is as strict as before.

I considered trimming the ending from the builder's result and comparing what is left. That would need its own check that the ending was there, and a mistake in the trimming could hide a wrong result. Building the expected value keeps the actual value untouched, and a failing comparison still prints both full codes. A macro or a shared literal pasted into each case would keep the repetition and only change its spelling.

The one subtle point in WithMergeFormat is the separating space. When there are switches, one space must stand between them and \* MERGEFORMAT; when there are none, the code must start directly with the backslash. The function therefore returns the ending alone for an empty argument. Without that condition, the PAGE and TITLE cases would expect a leading space that their present literals do not have.

Two cases show that the expected values do not move. For the roman hyperlink, the literal today is "intro" \h \* roman \* MERGEFORMAT, quotation marks around intro included. With the new table the case holds "intro" \h \* roman, and WithMergeFormat joins it with one space and the ending, which gives the same string. For PAGE with defaults, the literal today is \* MERGEFORMAT; the case now holds an empty string, and the function returns exactly \* MERGEFORMAT.

To let a case omit the existing code, that member has to come last in Case. I give it a default member initializer, existing{}, so that leaving it out is clearly intended, and compilers that warn about missing initializers probably stay quiet. A struct with such an initializer is still an aggregate, so the brace lists keep working. FieldCodeChoices follows the same convention for its own string members, which is why the nested choices can already name only the fields they set.

Changing the member order carries one risk: both members are std::u16string, so a case left in the old order would still compile. The two cases with an existing code are the ones to watch. For the PAGEREF case the values must become "old" as the expected switches and PAGEREF old \h as the existing code. If they stayed in the present order, the test would expect PAGEREF old \h followed by the ending, while the builder would receive "old" as the code being edited, so the mistake would show up as a failure and not pass unnoticed.

Calling RowNamed inside the table does not change how a wrong name is handled. The function still reports the name through ADD_FAILURE and returns 0, so the rest of the table is built with a valid index. The PAGEREF lookup now runs three times, which does not matter for a short loop in a test. For NOTEREF I use kNoteRefRow directly, since the header provides that constant and the local alias says nothing more.

The comment above the table has to follow. It currently says that PAGE with defaults is just the MERGEFORMAT switch, which is true of the full code but not of what the case will hold. It should say that the expected switches leave out both the field's own name and the closing switch, and that an existing code is given only where a case edits one. The explanation of PAGEREF old \h, where the name is kept and \h is dropped, remains correct and useful.

RowsOfExistingCodes has a smaller form of the same problem. It computes row and then chooses between two EXPECT_EQ statements that differ only in the expected number. I would rather choose the expected value first, -1 when c.row is nullptr and RowNamed(c.row) otherwise, and compare once. RowNamed must still not be called with a null pointer, because it builds its comparison against that name, and the conditional expression guarantees this just as the if does today.

No new case is needed, because nothing in the builder changes and the tests exist to pin down the same results as before. What I have to verify in review is that each of the eleven cases, once its ending is restored, equals the literal it has today, and that each choice keeps its value. The date case deserves a careful look because of its escaping: its switches must still read \@ "d \"of\" MMMM\\yy" \* Caps once the C++ escapes are resolved.

@@ -20,16 +20,20 @@
     return 0;
 }
 
+// The full code for the switches before the closing MERGEFORMAT, which stands alone when there
+// are none.
+std::u16string WithMergeFormat(const std::u16string &switches)
+{
+    const std::u16string closing = u"\\* MERGEFORMAT";
+    return switches.empty() ? closing : switches + u" " + closing;
+}
+
 TEST(FieldCodeBuilder, SwitchesInTheirOrder)
 {
     // Rows are looked up by name, so reordering the table does not disturb these cases.
-    const int32_t page = RowNamed("PAGE"), pageRef = RowNamed("PAGEREF"),
-                  numbered = RowNamed("Style Reference (numbering only)"),
-                  styleRef = RowNamed("Style Reference (without numbering)"),
-                  date = RowNamed("DATE"), size = RowNamed("Document File Size (in kilobytes)"),
-                  path = RowNamed("Document Filename (including path)"), noteRef = kNoteRefRow;
-    // The expected code leaves out the field's own name, so PAGE with defaults is just the
-    // MERGEFORMAT switch, which ends every code. The existing code only supplies a bookmark or
+    // The expected switches leave out the field's own name and the MERGEFORMAT switch that ends
+    // every code, so PAGE with defaults expects none. An existing code is given only where a case
+    // edits one, because the builder takes nothing from it but a bookmark or
     // style that the choices leave empty: from PAGEREF old \h the name old is kept, but \h is
     // dropped because Hyperlink is not set. Number format 0 writes Arabic, while leaving it unset
     // writes no number switch. Choices that a row does not offer are ignored, such as the case for
@@ -38,62 +42,56 @@
     {
         const char *name;
         FieldCodeChoices choices;
-        std::u16string existing;
-        std::u16string code;
+        std::u16string switches;
+        std::u16string existing{};
     } cases[] = {
-        {"PAGE with defaults", {.Row = page}, u"", u"\\* MERGEFORMAT"},
+        {"PAGE with defaults", {.Row = RowNamed("PAGE")}, u""},
         {"PAGEREF as a roman hyperlink",
-         {.Row = pageRef, .Bookmark = u"intro", .Hyperlink = true, .NumberFormat = 3},
-         u"",
-         u"\"intro\" \\h \\* roman \\* MERGEFORMAT"},
+         {.Row = RowNamed("PAGEREF"), .Bookmark = u"intro", .Hyperlink = true, .NumberFormat = 3},
+         u"\"intro\" \\h \\* roman"},
         {"PAGEREF relative, in capitals",
-         {.Row = pageRef,
+         {.Row = RowNamed("PAGEREF"),
           .Bookmark = u"b",
           .RelativePosition = true,
           .CaseIndex = 1,
           .NumberFormat = 0},
-         u"",
-         u"\"b\" \\p \\* Upper \\* Arabic \\* MERGEFORMAT"},
+         u"\"b\" \\p \\* Upper \\* Arabic"},
         {"PAGEREF keeps the edited code's bookmark",
-         {.Row = pageRef},
-         u"PAGEREF old \\h",
-         u"\"old\" \\* MERGEFORMAT"},
+         {.Row = RowNamed("PAGEREF")},
+         u"\"old\"",
+         u"PAGEREF old \\h"},
         {"numbering only from the bottom",
-         {.Row = numbered, .Style = u"Heading 1", .FromBottom = true},
-         u"",
-         u"\\n \"Heading 1\" \\l \\* MERGEFORMAT"},
+         {.Row = RowNamed("Style Reference (numbering only)"),
+          .Style = u"Heading 1",
+          .FromBottom = true},
+         u"\\n \"Heading 1\" \\l"},
         {"style reference keeps the edited code's style",
-         {.Row = styleRef},
-         u"STYLEREF \"Title\" \\l",
-         u"\"Title\" \\* MERGEFORMAT"},
+         {.Row = RowNamed("Style Reference (without numbering)")},
+         u"\"Title\"",
+         u"STYLEREF \"Title\" \\l"},
         {"date picture escaped",
-         {.Row = date, .Picture = u"d \"of\" MMMM\\yy", .CaseIndex = 4},
-         u"",
-         u"\\@ \"d \\\"of\\\" MMMM\\\\yy\" \\* Caps \\* MERGEFORMAT"},
+         {.Row = RowNamed("DATE"), .Picture = u"d \"of\" MMMM\\yy", .CaseIndex = 4},
+         u"\\@ \"d \\\"of\\\" MMMM\\\\yy\" \\* Caps"},
         {"file size in kilobytes, alphabetic",
-         {.Row = size, .NumberFormat = 1},
-         u"",
-         u"\\k \\* alphabetic \\* MERGEFORMAT"},
+         {.Row = RowNamed("Document File Size (in kilobytes)"), .NumberFormat = 1},
+         u"\\k \\* alphabetic"},
         {"path name lower case",
-         {.Row = path, .CaseIndex = 2},
-         u"",
-         u"\\p \\* Lower \\* MERGEFORMAT"},
+         {.Row = RowNamed("Document Filename (including path)"), .CaseIndex = 2},
+         u"\\p \\* Lower"},
         {"NOTEREF formatted hyperlink, no case",
-         {.Row = noteRef,
+         {.Row = kNoteRefRow,
           .Bookmark = u"_Ref1",
           .Hyperlink = true,
           .Formatted = true,
           .CaseIndex = 1},
-         u"",
-         u"\"_Ref1\" \\f \\h \\* MERGEFORMAT"},
+         u"\"_Ref1\" \\f \\h"},
         {"number switch ignored where there is no number list",
          {.Row = RowNamed("TITLE"), .NumberFormat = 4},
-         u"",
-         u"\\* MERGEFORMAT"},
+         u""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(BuildFieldCode(c.choices, c.existing), c.code);
+        EXPECT_EQ(BuildFieldCode(c.choices, c.existing), WithMergeFormat(c.switches));
     }
 }
 
@@ -120,11 +118,8 @@
     for (const Case &c : cases) {
         // Copying each char16_t into a char is enough here because the codes are plain ASCII.
         SCOPED_TRACE(std::string(c.code.begin(), c.code.end()));
-        const int32_t row = FieldKindRowOfCode(c.type, c.code);
-        if (c.row == nullptr)
-            EXPECT_EQ(row, -1);
-        else
-            EXPECT_EQ(row, RowNamed(c.row));
+        const int32_t expected = c.row == nullptr ? -1 : RowNamed(c.row);
+        EXPECT_EQ(FieldKindRowOfCode(c.type, c.code), expected);
     }
 }
 
